The sight planner tests leave parts of its documented behaviour unchecked. No sky asks for five or six bodies, and azimuths outside 0..360° or repeated ones are not tried. The refusal of a seven-body choice is only tested where seven candidates are lacking anyway. The twilight checks would also pass if morning and evening were swapped, and polar night is missing.

Please extend the tests to cover these cases, how narrow a spread still counts as equal, and the altitude limits of a candidate, so that a regression in any of them shows up. All existing checks must stay.

The planner's rules are written down precisely: a choice holds two to six bodies, the azimuths of a spread may lie in any range, and twilight has a morning and an evening instant, or none at all. The tests only follow part of that. I want to close the gaps inside the existing tables and loops, because each gap is a place where a wrong planner would still pass.

The clearest weakness is in the twilight test. `sunHcAt` reduces the Sun's place to its altitude, and both instants are then checked against the same −6 with the same tolerance of 0.05. The date check that follows is identical for both as well: each instant lies within 0.75 day of noon. If `CivilTwilightInstant` returned the evening instant for `TTwilightKind::Morning` and the reverse, these checks would all still hold.

The azimuth settles which instant is which. Before its transit the Sun stands in the eastern half of the sky, so its true azimuth is below 180°, and after transit it is above 180°. `HorizonPlaceOf` already computes that value next to the altitude, so the lambda only has to return the whole `THorizonPlace`. I rename it to `sunPlaceAt`, since it no longer returns just Hc. For Tokyo near the equinox, the morning Sun is a little north or south of due east and the evening Sun is near due west, so both stand far from the 180° boundary.

Comparing the two instants directly, with morning earlier than evening, looks simpler but is not safe. Hours of a GMT date can belong to a neighbouring day, and at Tokyo's longitude of −139.7 the local morning falls late in the GMT day or before it starts. The order of the two numbers would then depend on how that day is assigned, which is not what this test should pin down. The azimuth is independent of it.

The check for a missing instant has a similar gap. It asks only for the evening at 70°N in late June, where the Sun stays too high. The planner's contract also names the opposite case, a Sun that never rises to −6°. At 85°N in late December the noon altitude is about 5° − 23.4°, roughly −18°, so neither twilight can exist. At 70°S on the same date the midnight Sun stands about 3° above the horizon, which mirrors the June case. I put the three places in a table of the same `TCase` type and ask for both kinds, and the present June evening check stays as one of its combinations.

For the count limits, `PlanSights(sky, kPlannerMaxBodies + 1)` is expected to give nothing, but that sky is probably too small to hold seven candidates, as the test is about skies without enough of them. The refusal would then come from the shortage, and a planner that had lost its upper limit would still pass. A sky with seven bodies between 20° and 50° altitude removes that excuse. There, every count from two to six must give a plan, while −1, 0, 1 and 7 must give nothing. With seven candidates available, only the range of the count can explain the refusal.

The hand-checked sky next to the new ones ends at a choice of four. For five I place A to E at 0°, 72°, 144°, 216° and 288° with magnitude 2, and a much brighter F at 36°. Any choice of five that includes F keeps at least one of its neighbours at 0° and 72°, so its spread is at most 36°. The answer must therefore be A to E with 72°, even though F is by far the brightest.

For six I use the other side of the rule. Six bodies stand 60° apart, with F at 300° and magnitude 2, and G stands at 300.5° with magnitude 0. Taking F gives a spread of 60°; taking G gives gaps of 60.5° and 59.5°, so the spread is 59.5°. That is within `kPlannerSpreadToleranceDeg`, which is 1, and the sum of magnitudes falls from 7 to 5, so G must win. Taking both leaves a gap of 0.5° and is never competitive.

The tolerance also needs a check from outside, close to its limit. In a sky of three, A at 0° with B at 120° and C at 240° spreads 120°. A brighter D at 1.5° would replace A with a spread of 118.5°. The difference of 1.5° exceeds the tolerance, so the fainter A must stay. I keep away from a difference of exactly 1°, because rounding could decide that case, and the test should not depend on it.

The azimuth table gets inputs that the contract allows but the rows there do not try. The pair 370° and 100° means 10° and 100°, so it must give 90. The set −10°, 110° and 230° is evenly spread and must give 120. Two equal azimuths mean parallel LOPs and give 0, and so do three azimuths of which two coincide, because their smallest gap is zero. The empty set completes the existing single-body row, since fewer than two azimuths have no spread.

`IsPlannerCandidate` is declared for use on its own, so I check it directly. Altitudes of 15°, 42.5° and 70° must be accepted, and 0°, 14.99°, 70.01° and 90° refused. I write the numbers out instead of deriving them from the planner's constants, so that a changed limit makes the test fail rather than move along with it. The body in this check carries only an altitude, because the rule for candidates depends on nothing else.

Nothing in the planner has to change, since each expected value follows from its documented rules and simple geometry. The new loops stream the count or altitude into the failure message, and the polar table uses `SCOPED_TRACE`, so a failure names its case. The existing comparisons keep their tolerances: the Hc checks still use 0.05, now read from the `HcDeg` of the full place.

@@ -64,6 +64,11 @@
         {"three unsorted", {240, 0, 120}, 120},
         {"four at the cardinal points", {270, 0, 180, 90}, 90},
         {"one body has no spread", {42}, 0},
+        {"no body has no spread", {}, 0},
+        {"two, one given beyond 360°", {370, 100}, 90},
+        {"three, one given below 0°", {-10, 110, 230}, 120},
+        {"two on the same bearing", {75, 75}, 0},
+        {"three, two of them on the same bearing", {30, 200, 30}, 0},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -99,6 +104,20 @@
             SkyOf({{"N", 20, 0, 1}, {"NE", 20, 45, 1}, {"E", 20, 90, 1}, {"S", 20, 180, 1},
                 {"W", 20, 270, 1}}),
             4, {"N", "E", "S", "W"}, 90},
+        // F is by far the brightest but stands midway between A and B.
+        {"five bodies",
+            SkyOf({{"A", 20, 0, 2}, {"B", 30, 72, 2}, {"C", 40, 144, 2}, {"D", 50, 216, 2},
+                {"E", 60, 288, 2}, {"F", 30, 36, -1}}),
+            5, {"A", "B", "C", "D", "E"}, 72},
+        // G instead of F spreads 59.5°, within the 1° that counts as equal, and is brighter.
+        {"six bodies",
+            SkyOf({{"A", 20, 0, 1}, {"B", 30, 60, 1}, {"C", 40, 120, 1}, {"D", 50, 180, 1},
+                {"E", 60, 240, 1}, {"F", 30, 300, 2}, {"G", 30, 300.5, 0}}),
+            6, {"A", "B", "C", "D", "E", "G"}, 59.5},
+        // {D, B, C} is brighter but spreads 118.5°, more than 1° below the best.
+        {"a spread 1.5° narrower is not equal",
+            SkyOf({{"A", 30, 0, 2}, {"B", 40, 120, 1}, {"C", 50, 240, 1}, {"D", 30, 1.5, 0.5}}), 3,
+            {"A", "B", "C"}, 120},
         // The altitude limits are inclusive.
         {"limits",
             SkyOf({{"low", 15, 0, 1}, {"high", 70, 120, 1}, {"A", 14.99, 240, 1},
@@ -127,16 +146,37 @@
     EXPECT_FALSE(PlanSights(sky, 1));
     EXPECT_FALSE(PlanSights(sky, kPlannerMaxBodies + 1));
     EXPECT_FALSE(PlanSights({}, 3));
+
+    // Seven candidates suffice for every count here, so only the range of the count refuses.
+    const auto full = SkyOf({{"A", 20, 0, 1}, {"B", 25, 50, 1}, {"C", 30, 100, 1},
+        {"D", 35, 150, 1}, {"E", 40, 200, 1}, {"F", 45, 250, 1}, {"G", 50, 300, 1}});
+    for (int count = kPlannerMinBodies; count <= kPlannerMaxBodies; ++count)
+        EXPECT_TRUE(PlanSights(full, count)) << count;
+    for (int count : {-1, 0, kPlannerMinBodies - 1, kPlannerMaxBodies + 1})
+        EXPECT_FALSE(PlanSights(full, count)) << count;
+}
+
+TEST(SightPlanner, CandidatesBetweenTheAltitudeLimits)
+{
+    TVisibleBody body;
+    for (double hc : {15.0, 42.5, 70.0}) {
+        body.HcDeg = hc;
+        EXPECT_TRUE(IsPlannerCandidate(body)) << hc;
+    }
+    for (double hc : {0.0, 14.99, 70.01, 90.0}) {
+        body.HcDeg = hc;
+        EXPECT_FALSE(IsPlannerCandidate(body)) << hc;
+    }
 }
 
 TEST(SightPlanner, CivilTwilightInstants)
 {
     CreateAstros();
     TSol &sun = *Astros().Sun();
-    const auto sunHcAt = [&](double dt, double lat, double lon) {
+    const auto sunPlaceAt = [&](double dt, double lat, double lon) {
         const TDateHour t = SplitDateHour(dt);
         const auto gd = sun.ComputeGHADec(t.Year, t.Month, t.Day, t.Hour);
-        return HorizonPlaceOf(gd.DecDeg, gd.GHADeg, lat, lon).HcDeg;
+        return HorizonPlaceOf(gd.DecDeg, gd.GHADeg, lat, lon);
     };
 
     struct TCase
@@ -158,15 +198,28 @@
             CivilTwilightInstant(Astros(), c.Date, c.Lat, c.Lon, TTwilightKind::Evening);
         ASSERT_TRUE(morning && evening);
         // At civil twilight the Sun's centre stands 6° below the horizon (geocentric).
-        EXPECT_NEAR(sunHcAt(*morning, c.Lat, c.Lon), -6, 0.05);
-        EXPECT_NEAR(sunHcAt(*evening, c.Lat, c.Lon), -6, 0.05);
+        const THorizonPlace dawn = sunPlaceAt(*morning, c.Lat, c.Lon);
+        const THorizonPlace dusk = sunPlaceAt(*evening, c.Lat, c.Lon);
+        EXPECT_NEAR(dawn.HcDeg, -6, 0.05);
+        EXPECT_NEAR(dusk.HcDeg, -6, 0.05);
+        // The morning Sun stands in the east, the evening Sun in the west.
+        EXPECT_LT(dawn.ZnDeg, 180);
+        EXPECT_GT(dusk.ZnDeg, 180);
         // Both belong to the GMT date asked for (within the events of the neighbouring days).
         EXPECT_NEAR(*morning, std::floor(c.Date) + 0.5, 0.75);
         EXPECT_NEAR(*evening, std::floor(c.Date) + 0.5, 0.75);
     }
-    // Polar summer: civil twilight does not end at 70°N in late June.
-    EXPECT_FALSE(
-        CivilTwilightInstant(Astros(), EncodeDate(2026, 6, 21), 70, 0, TTwilightKind::Evening));
+    // Where the Sun does not cross 6° below the horizon that day, neither twilight exists.
+    const TCase polarCases[] = {
+        {"polar summer at 70°N in late June", EncodeDate(2026, 6, 21), 70, 0},
+        {"polar summer at 70°S in late December", EncodeDate(2026, 12, 21), -70, 0},
+        {"polar night at 85°N in late December", EncodeDate(2026, 12, 21), 85, 0},
+    };
+    for (const TCase &c : polarCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(CivilTwilightInstant(Astros(), c.Date, c.Lat, c.Lon, TTwilightKind::Morning));
+        EXPECT_FALSE(CivilTwilightInstant(Astros(), c.Date, c.Lat, c.Lon, TTwilightKind::Evening));
+    }
 }
 
 } // namespace
